The comparison tests write their input files far more often than they need to. Each row of the table runs in two tests, and each of those runs at every read block size, yet every run writes both files afresh, although the bytes are the same each time. The tests of a pending error and of a closed file repeat their small inputs in the same way. We want each distinct input written at most once per suite run, so that more rows and block sizes stay cheap. Test names, checks and the isolation between tests must stay, and running one test alone must write no more input files than today.

The cost here lies in the setup, not in the comparison. Both `TokensAlikeRow` tests begin with `OpenContent(c.A)` and `OpenContent(c.B)`, and the fixture's `OpenContent` writes its argument to a new file before opening it. The suite is instantiated over the rows combined with the read block sizes, so this setup runs for every combination, and it does so in both tests.

The block size changes how a file is read, never what it contains. The short-form test also uses exactly the contents that the long-form test uses. If there were four block sizes, the `A` content of one row would be written eight times, and each of those files would be created, opened, read once and deleted. One file can serve all eight runs, because these tests only ever read it.

`TokensAlikeRead` has the same pattern on a smaller scale. Its first test writes "ab cd" and "xy cd", and its second test writes "ab cd" again. That makes three writes per block size for two distinct contents, so with four block sizes there are twelve writes where two are enough.

I therefore keep the written files for the length of a suite and look them up by content. `ContentFiles` owns a `TempDir` and a map from content to path. `PathOf` writes a file only when the map has no path for the content yet. In a full run of `TokensAlikeRead` in declaration order, "ab cd" becomes content1.txt and "xy cd" becomes content2.txt. Every later request for "ab cd" gets the path of content1.txt and writes nothing. The name takes its number from `paths_.size()` after the insertion, so two contents cannot share a name.

Using the content as the key has two advantages over using the row name and the side. Rows that happen to hold the same content share a file without any extra rule, and the `TokensAlikeRead` tests, which have no rows, can use the same class. The contents include an empty text and control bytes, but a `std::string` key compares all its bytes, so neither is a problem. An empty content still gets a nonempty path, so `path.empty()` reliably means that nothing has been written yet.

Writing all rows up front in `SetUpTestSuite` would be simpler, but it would penalise the way single tests are often run. With a filter, or with a runner that starts one process per test, each start would write the whole table in order to use two files. Writing on first use means that a single test writes at most the files it writes today. The only extra cost in that case is one additional directory for the suite.

The lifetime of the directory needs some care. A function-local static would be shorter, but its destructor would run at process exit, and this test program probably also holds death tests whose children end the process themselves. A child that ran static destructors could delete the directory while the parent still needed it. Creating the object in `SetUpTestSuite` and resetting it in `TearDownTestSuite` limits it to the tests that use it, and a repeated run starts with a fresh directory. I make both functions public, because GoogleTest may need that access for parameterised suites.

The two suites have different base fixtures, `BlockRowTest<AlikeCase>` and `ReadBlockTest`. I write the shared part once, as the template `OverSharedContents`, which derives from the base it is given. Each instantiation has its own static `contents_`, so the two suites do not depend on each other's setup or on the order in which they run. The static member is defined outside the class, so it does not rely on inline variables.

Isolation between tests has to survive the sharing. `OpenShared` calls `NewTextFile` for every request, so each test still has its own buffer, position and handle. Only the bytes on disk are common, and these tests open them for reading only. I could also reuse the `TextFile` records and save the zeroing of their large buffers, but then leftover state from one test could hide or cause a failure in the next, so I leave that alone.

The base fixture closes only the files that its own `OpenContent` has opened, so the new fixture must close the ones it opens. Its `TearDown` closes each record whose `Mode` is not `TextClosed` and then calls `Base::TearDown()`. That order matters: closing can set `IoError`, and `BlockRowTest` takes the pending error in its own `TearDown`, so the next test does not inherit it. `CloseFile` does not look at `IoError`, so a test that ends with an error pending still has its files closed.

I call the new function `OpenShared` rather than hiding `OpenContent` under the same name. A reader of a test can then see that the file may be common to several tests and must not be written to. The base fixtures still make their own `dir_` for each test. That belongs to the shared support code, and it is a cost that this change does not remove.

The expectations stay exactly as they are, and they are the right guard here. If `PathOf` returned the wrong file, the comparison result, the first parts or the unread bytes would disagree with the row. In `OfAFileNotOpenForReadingSets104`, for example, `b` must still show "[ab\\x20cd]" afterwards, even when the file was written by an earlier test. What remains to be checked by hand is that both suites pass in full, in shuffled order and with a filter that selects a single test, since these are the cases in which the first writer of a file changes.

@@ -2,6 +2,10 @@
 // every read block size: the result, the first parts it gives, and where it
 // leaves each file (it stops at the first parts that differ).
 #include "TextTestSupport.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace textfiles_test {
 namespace {
@@ -13,6 +17,56 @@
 }
 
 std::string Bracketed(const std::string &bytes) { return "[" + Shown(bytes) + "]"; }
+
+// Files by content, each written once, when it is first asked for. They are
+// only read afterwards, so any number of tests can open the same one.
+class ContentFiles {
+public:
+    const std::string &PathOf(const std::string &content) {
+        std::string &path = paths_[content];
+        if (path.empty()) {
+            path = dir_.File("content" + std::to_string(paths_.size()) + ".txt");
+            WriteBytes(path, content);
+        }
+        return path;
+    }
+
+private:
+    TempDir dir_;
+    std::map<std::string, std::string> paths_;
+};
+
+// The fixture Base with content files that all tests of the suite share: the
+// contents do not depend on the block size, so no test writes them again.
+// The files go with the suite, not at the exit of the process, which a child
+// of a death test could reach first.
+template <class Base>
+class OverSharedContents : public Base {
+public:
+    static void SetUpTestSuite() { contents_.reset(new ContentFiles); }
+    static void TearDownTestSuite() { contents_.reset(); }
+
+protected:
+    void TearDown() override {
+        for (auto &file : opened_)
+            if (file->Mode != TextClosed) CloseFile(*file);
+        Base::TearDown();
+    }
+
+    // Opens the suite's file of content for reading, in a record of its own.
+    TextFile &OpenShared(const std::string &content) {
+        opened_.push_back(NewTextFile());
+        MustOpenRead(*opened_.back(), contents_->PathOf(content));
+        return *opened_.back();
+    }
+
+private:
+    static std::unique_ptr<ContentFiles> contents_;
+    std::vector<std::unique_ptr<TextFile>> opened_;
+};
+
+template <class Base>
+std::unique_ptr<ContentFiles> OverSharedContents<Base>::contents_;
 
 const std::string Long = TokenOf(600);
 
@@ -52,12 +106,12 @@
      TokenOf(766).substr(765) + " q"},
 };
 
-class TokensAlikeRow : public BlockRowTest<AlikeCase> {};
+class TokensAlikeRow : public OverSharedContents<BlockRowTest<AlikeCase>> {};
 
 TEST_P(TokensAlikeRow, ComparesTheNextTokensPartByPart) {
     const AlikeCase &c = TheRow();
-    TextFile &a = OpenContent(c.A);
-    TextFile &b = OpenContent(c.B);
+    TextFile &a = OpenShared(c.A);
+    TextFile &b = OpenShared(c.B);
     ShortText aFirst, bFirst;
     EXPECT_EQ(ReadTokensAlike(a, b, aFirst, bFirst), c.Alike);
     EXPECT_EQ(Bytes(aFirst), c.AFirst);
@@ -70,8 +124,8 @@
 // one does.
 TEST_P(TokensAlikeRow, TheShortFormReadsAlike) {
     const AlikeCase &c = TheRow();
-    TextFile &a = OpenContent(c.A);
-    TextFile &b = OpenContent(c.B);
+    TextFile &a = OpenShared(c.A);
+    TextFile &b = OpenShared(c.B);
     EXPECT_EQ(ReadTokensAlike(a, b), c.Alike);
     EXPECT_EQ(RunScript(a, "L255"), Bracketed(c.ALeft));
     EXPECT_EQ(RunScript(b, "L255"), Bracketed(c.BLeft));
@@ -79,13 +133,13 @@
 
 INSTANTIATE_FOR_ROWS_AND_BLOCKS(TokensAlikeRow, AlikeCases);
 
-class TokensAlikeRead : public ReadBlockTest {};
+class TokensAlikeRead : public OverSharedContents<ReadBlockTest> {};
 
 // Like every read: with an error pending it consumes nothing in either file
 // (the two empty tokens are alike), and the error stays pending.
 TEST_P(TokensAlikeRead, WithAnErrorPendingConsumesNothing) {
-    TextFile &a = OpenContent("ab cd");
-    TextFile &b = OpenContent("xy cd");
+    TextFile &a = OpenShared("ab cd");
+    TextFile &b = OpenShared("xy cd");
     auto closed = NewTextFile();
     ReadInt(*closed);
     ASSERT_EQ(IoError, 104);
@@ -102,7 +156,7 @@
 // is read: the two tokens are empty, so alike, as with any error pending.
 TEST_P(TokensAlikeRead, OfAFileNotOpenForReadingSets104) {
     auto closed = NewTextFile();
-    TextFile &b = OpenContent("ab cd");
+    TextFile &b = OpenShared("ab cd");
     EXPECT_TRUE(ReadTokensAlike(*closed, b));
     EXPECT_EQ(TakeIoError(), 104);
     EXPECT_EQ(RunScript(b, "L255"), "[ab\\x20cd]");
